The message box tests leave part of the sink's contract unchecked. With OK and Cancelar asked for, the Cancelar answer is checked, but the button labels and the OK answer are not. Nothing exercises a box that ends without a click, which is documented to answer OK, Cancelar or Não depending on the buttons. Please cover these cases. What a test records about a box must describe that box alone, even when the same record is used for several showings. A missing button or a box that never appears should give an ordinary test failure, not a crash or a stray callback.

The helper `Mostrar` schedules a lambda, calls `sink.Mostrar`, and lets the lambda inspect the box and click the button given by `clicar`. A click is therefore the only way it can end a box. The contract of `plat::MensagensQt` goes further: a box ended without a button answers OK, Cancelar or Não. That rule matters because it decides what the program does when nobody has answered, and this helper gives a test no means of reaching it.

The `OkCancelar` case is also thin. The present check clicks Cancel on the "Gravar?" message and expects `plat::Resposta::Cancelar`, and the test ends there. A sink that labelled those two buttons wrongly, or that mapped OK to `Cancelar` for this button set, would pass that check. I want the labels and the OK answer pinned beside it.

Checking the labels there exposes a flaw in the recording. The lambda appends to `vista.botoes` with `<<` and never clears it, while the test passes the same `v` to successive calls. By the time the "Gravar?" box has been shown, `v.botoes` holds its two labels plus those of the earlier `SimNao` showings, so at least four entries. Comparing that list with Cancelar and OK fails even though the box is right. Assigning `CaixaVista{}` to `vista` at the start of the helper solves this for any caller, whereas declaring a fresh variable for each call would leave the trap in place for the next test.

For ending a box without a click I considered a second helper, but it would duplicate the inspection or force it into a third function. `QMessageBox::NoButton` already belongs to the type of `clicar` and says what I mean, so the existing signature is enough. When `box->button(clicar)` returns null, the lambda calls `box->done(QDialog::Rejected)`, which closes the dialog and leaves no clicked button. I prefer this to `QCoreApplication::exit`, which is closer to the wording about an event loop told to end, but which acts on the whole application and can stop later boxes from running their own loops. I also avoid `close()`, because `QMessageBox` may treat it as its escape button, and that is a different path.

The same null branch removes a crash. Today `box->button(clicar)->click()` dereferences whatever it gets, so asking for Cancel on a box that only has OK takes the test process down. With the new lines, that request meets a null button, `EXPECT_EQ(clicar, QMessageBox::NoButton)` records a failure, and the box is ended so that the run can continue. With `NoButton` the same expectation holds and nothing is reported. One branch thus serves both the deliberate case and the mistake, and keeps them apart.

There is a further weakness in the timer. `QTimer::singleShot` captures everything by reference, and its comment justifies this by saying that `Mostrar` returns only after the box is answered. That assumes the sink works. If it returned without showing a box, the lambda would stay pending and run in a later event loop with dangling references. A local `QTimer` in single-shot mode is destroyed when the helper returns, which cancels the pending callback. The delay stays zero, so the lambda still runs inside the modal box's own loop.

Cancelling the callback alone would make a missing box quieter, so the helper also has to notice it. A flag `apareceu` is set once the lambda has found and inspected the box, and the helper expects it to be true before returning the answer. This covers calls that check only the returned `Resposta`, where a sink that guessed the right answer without showing anything would otherwise pass.

For the labels, the header names the buttons OK and Cancelar but says nothing about mnemonics. I therefore remove ampersands before comparing, so the check holds whether the label is "Cancelar" or "&Cancelar". The list is sorted when it is recorded, and Cancelar comes before OK with or without the ampersand on it. The Warning icon is worth checking at the same point, since it shows that the record belongs to the `Aviso` box.

The new test should pin one unanswered box for each button set. "Falhou." with `Botoes::Ok` must give `Ok`, "Gravar?" with `OkCancelar` must give `Cancelar`, and "Continuar?" with `SimNao` must give `Nao`. The last two matter most, because a sink that fell back to the first button would return `Ok` and `Sim`, and the program would go ahead with something nobody confirmed. For the first case I also check the Critical icon, so that the test shows a real box was inspected before it was ended.

@@ -12,7 +12,7 @@
 namespace {
 
 // Holds what the displayed box showed. The button texts are sorted, so the comparisons below do
-// not depend on the order in which the box lays its buttons out.
+// not depend on the order in which the box lays its buttons out. Each showing starts it afresh.
 struct CaixaVista {
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QString titulo, texto;
@@ -20,12 +20,16 @@
 };
 
 // Shows a message through the sink; the box that appears is inspected and answered by
-// clicking the button with the given standard role.
+// clicking the button with the given standard role. NoButton ends the box without any click.
 plat::Resposta Mostrar(const plat::Mensagem& m, QMessageBox::StandardButton clicar, CaixaVista& vista) {
+    vista = CaixaVista{};
+    bool apareceu = false;
     // A zero-delay timer fires only once an event loop runs. That loop is the modal box's own,
     // started inside sink.Mostrar, so the lambda finds the box as the active modal widget. The
-    // captured references stay valid because Mostrar returns only after the box is answered.
-    QTimer::singleShot(0, [&] {
+    // timer is local: if no box appears, it goes away together with the captured references.
+    QTimer temporizador;
+    temporizador.setSingleShot(true);
+    QObject::connect(&temporizador, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         vista.icone = box->icon();
@@ -33,12 +37,21 @@
         vista.texto = box->text();
         for (QAbstractButton* b : box->buttons()) vista.botoes << b->text();
         vista.botoes.sort();
-        // Clicking the button with the requested standard role closes the box and ends its modal
-        // loop. The Resposta mapped from that button is then returned by sink.Mostrar.
-        box->button(clicar)->click();
+        apareceu = true;
+        // Either branch closes the box and ends its modal loop; sink.Mostrar then returns the
+        // Resposta. A button that was asked for but is missing is a failure, not a crash.
+        if (QAbstractButton* botao = box->button(clicar)) {
+            botao->click();
+        } else {
+            EXPECT_EQ(clicar, QMessageBox::NoButton) << "the box lacks the button to click";
+            box->done(QDialog::Rejected);
+        }
     });
+    temporizador.start(0);
     plat::MensagensQt sink;
-    return sink.Mostrar(m);
+    const plat::Resposta resposta = sink.Mostrar(m);
+    EXPECT_TRUE(apareceu) << "no message box appeared";
+    return resposta;
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
 }
 
 // A Pergunta shows the Question icon. Each clicked standard button comes back as its Resposta: No
-// gives Nao, Yes gives Sim and Cancel gives Cancelar.
+// gives Nao, Yes gives Sim, Cancel gives Cancelar and Ok gives Ok.
 TEST(MensagensQtTest, RespostasDasPerguntas) {
     CaixaVista v;
     EXPECT_EQ(Mostrar({plat::TipoMensagem::Pergunta, "Continuar?", "Barvenco", plat::Botoes::SimNao},
@@ -84,4 +97,27 @@
     EXPECT_EQ(Mostrar({plat::TipoMensagem::Aviso, "Gravar?", "Barvenco", plat::Botoes::OkCancelar},
                       QMessageBox::Cancel, v),
               plat::Resposta::Cancelar);
+    EXPECT_EQ(v.icone, QMessageBox::Warning);
+    // Compared without mnemonic ampersands: only the words matter here.
+    v.botoes.replaceInStrings("&", "");
+    EXPECT_EQ(v.botoes, (QStringList{"Cancelar", "OK"}));
+    EXPECT_EQ(Mostrar({plat::TipoMensagem::Aviso, "Gravar?", "Barvenco", plat::Botoes::OkCancelar},
+                      QMessageBox::Ok, v),
+              plat::Resposta::Ok);
 }
+
+// A box ended without a click never counts as a confirmation: it answers Cancelar or Nao where
+// the box offers one of them, and Ok where that is the single button.
+TEST(MensagensQtTest, CaixaEncerradaSemBotao) {
+    CaixaVista v;
+    EXPECT_EQ(Mostrar({plat::TipoMensagem::Erro, "Falhou.", "Barvenco", plat::Botoes::Ok},
+                      QMessageBox::NoButton, v),
+              plat::Resposta::Ok);
+    EXPECT_EQ(v.icone, QMessageBox::Critical);
+    EXPECT_EQ(Mostrar({plat::TipoMensagem::Aviso, "Gravar?", "Barvenco", plat::Botoes::OkCancelar},
+                      QMessageBox::NoButton, v),
+              plat::Resposta::Cancelar);
+    EXPECT_EQ(Mostrar({plat::TipoMensagem::Pergunta, "Continuar?", "Barvenco", plat::Botoes::SimNao},
+                      QMessageBox::NoButton, v),
+              plat::Resposta::Nao);
+}
